When a run in the kernel choice test writes a different extract or report, the failure says only that it differs. The extract is over three mebibytes, so that is little to start from. The two pipe readings also carry the same trace, so nobody can tell which piece size failed, and a pipe run that ends with a wrong exit status may never show its screen. Make these failures say where the bytes first differ, with a short readable excerpt of both sides, which two runs are compared, and what a run with the wrong status printed. Every present check stays as strict.

The test runs the program with each available kernel over several readings of the log and compares each run's status, extract and report with those of the first run, and its screen with that of the first run of its kind. The comparisons are sound, but what they say on failure is thin. The extract and the report are each compared with `==` inside `EXPECT_TRUE`, so a failure prints false against true and the words "the extract differs" or "the report differs". The reader learns that something is wrong and nothing about where.

That matters here because of the size of the data. The log carries a line of three mebibytes, and the test itself expects the extract to be larger than that. Probably that is why the comparison avoids `EXPECT_EQ`, which would print both texts. I want to keep that restraint and still give a byte position, because a position is what separates a fault at a vector boundary from one at the edge of a read block.

The trace has a gap of its own. It is built from the kernel name, the word file or pipe, and the job count. The two pipe readings use four jobs each and differ only in the `dd` block size, 4099 or 61 bytes. With SSE2, both give "kernel sse2, pipe, jobs 4", although the piece size is the very thing that distinguishes them. I give `Reading` a `source` text, so the traces become "kernel sse2, pipe in pieces of 4099 bytes, jobs 4" and the same with 61. The `file` flag stays, because it still selects which screens are compared with each other.

A third weakness concerns the exit status. The first run asserts status 0 and prints its screen if that fails. Later runs compare their status with the first one and print only the two numbers. The screen comparison would often reveal the program's message, but not for the first pipe run: it becomes the reference of its kind and is then compared with itself, so its error text does not appear there. Streaming `outputs.screen` into the status expectation closes that hole.

For the byte comparison I add `sameBytes`, which returns an `::testing::AssertionResult`. It first tests the strings with `==`, exactly as the present expectations do, so what passes and what fails is unchanged. Only on a difference does it call `std::mismatch` to find the position and count the LF bytes before it for a line number. I use the four-iterator form of `std::mismatch`, because the two texts may differ in length and the form with three iterators would run past a shorter second one.

The excerpt needs some care. The log contains NUL bytes, lone CRs and a character 26, and some of these may reach the extract, so writing the raw bytes to a terminal could hide the difference. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it instead of writing another escaper. `excerpt` takes at most 32 bytes before the position and 32 from it on. A difference inside the three-mebibyte line therefore prints a few dozen bytes, not megabytes.

Take "Dialing\r\nConnecT\r\n" against "Dialing\r\nConnect\r\n" as an example. Under the present expectation the message would be no more than that the text differs. With `sameBytes` it says that the first difference is at byte 15, line 2, and shows both texts quoted, with the CR and LF as escapes. Byte 15 counts from zero: seven letters, CR, LF and the first six letters of the second word come before it.

The other case worth following is a text that merely stops early. For "Connect" against "Connect\r\n", the mismatch lies at the end of the shorter text, byte 7. Its excerpt holds only what comes before, because `substr` clips at the end, and the start is never beyond the text's size. The message also gives both sizes, 7 and 9 bytes, so a truncated extract is recognisable at once.

A position alone is half an answer if the reference is unknown. The first run is normally the plain kernel on the file with one job, but the screens have a separate reference for each kind of reading. I therefore store the trace text in `Outputs` as `setting`, and each comparison of contents names the run it was measured against. I put that member last, so the existing initialisation order holds and only one value is appended.

I considered saving the differing outputs under separate names in the temporary directory for a later look with other tools. That would leave several large files per failure and still require somebody to have access to the machine where the test ran. A position with a little surrounding text serves in a plain log. I also leave the screen on `EXPECT_EQ`, since a screen is presumably short and the framework's own display of two strings is useful there; it only gains the name of its reference run.

Because the helper speaks only when something is broken, a mistake in it could stay unnoticed until the day it is needed. A small test of its own pins it without running the program. It checks that equal texts pass, also when empty or holding a NUL, and that a difference after a NUL is found at byte 2. It covers the two examples above as well. Finally, it compares two texts of a thousand equal letters with a different last one, and expects a quoted excerpt with exactly 32 of those letters before the differing byte.

No expectation on the program is relaxed. The readings keep their launchers, job counts and order, and the program gets the same arguments and environment values as far as these lines decide them. The cost on a passing run is the same string comparison as today, plus the handful of tiny strings in the new test. I also extend the comment at the top, so that someone meeting a failure knows what its message offers.

@@ -1,7 +1,8 @@
 // The real program with each byte kernel, reading the log from a file with one job and with
 // threads reading ahead, and from pipes that hand it over in pieces of different sizes: the
 // extract, the calls report, the final screen and the exit status are the same byte for byte, on a
-// log made to catch the places where the kernels and the reader's blocks differ.
+// log made to catch the places where the kernels and the reader's blocks differ. When two runs
+// differ, the failure names both and, for the extract and the report, the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,62 @@
   return count;
 }
 
+// The bytes of a text from shortly before a place to shortly after it, quoted, with the bytes
+// that do not print as escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t start = at - std::min(at, kReach);
+  return ::testing::PrintToString(text.substr(start, at - start + kReach));
+}
+
+// Success when the texts are the same; otherwise a failure that tells the first place where they
+// differ (bytes counted from 0, lines from 1 by their LFs) and what each holds there. The texts
+// may be megabytes long, so they are never printed whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ":\n  actual   "
+         << excerpt(actual, at) << " (" << actual.size() << " bytes in all)\n  expected "
+         << excerpt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 struct Outputs {
   int status = -1;
   std::string extract;
   std::string report;
   std::string screen;
+  std::string setting;  // the kernel and the reading that gave them
 };
+
+TEST(KernelChoice, ADifferenceIsToldByItsPlaceAndBytes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const auto afterNul = sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(afterNul);
+  EXPECT_EQ(occurrences(afterNul.message(), "byte 2, line 1:"), 1);
+  const auto changed = sameBytes("Dialing\r\nConnecT\r\n", "Dialing\r\nConnect\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(occurrences(changed.message(), "byte 15, line 2:"), 1);
+  EXPECT_EQ(occurrences(changed.message(), "\"Dialing\\r\\nConnecT\\r\\n\""), 1);
+  EXPECT_EQ(occurrences(changed.message(), "\"Dialing\\r\\nConnect\\r\\n\""), 1);
+  // A text that stops early differs where it ends.
+  const auto cut = sameBytes("Connect", "Connect\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(occurrences(cut.message(), "byte 7, line 1:"), 1);
+  EXPECT_EQ(occurrences(cut.message(), "(7 bytes in all)"), 1);
+  EXPECT_EQ(occurrences(cut.message(), "(9 bytes in all)"), 1);
+  // Of a long text only the bytes around the place are shown.
+  const std::string same(1000, 'x');
+  const auto late = sameBytes(same + "a", same + "b");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(occurrences(late.message(), "\"" + std::string(32, 'x') + "a\""), 1);
+}
 
 TEST(KernelChoice, EveryKernelAndReadSizeWritesTheSameFiles) {
   const std::string dir = makeTempDir();
@@ -86,15 +137,22 @@
   // in pieces of 4099 and 61 bytes. The screen tells the log's size when it is a file, so it is
   // compared among the readings of one kind.
   struct Reading {
+    const char* source;  // as a failure names it
     std::vector<std::string> launcher;
     const char* jobs;
     bool file;
   };
   const std::vector<Reading> readings = {
-      {{}, "1", true},
-      {{}, "4", true},
-      {{"/bin/sh", "-c", "dd bs=4099 status=none <BINKLEY.LOG | \"$0\" \"$@\""}, "4", false},
-      {{"/bin/sh", "-c", "dd bs=61 status=none <BINKLEY.LOG | \"$0\" \"$@\""}, "4", false}};
+      {"file", {}, "1", true},
+      {"file", {}, "4", true},
+      {"pipe in pieces of 4099 bytes",
+       {"/bin/sh", "-c", "dd bs=4099 status=none <BINKLEY.LOG | \"$0\" \"$@\""},
+       "4",
+       false},
+      {"pipe in pieces of 61 bytes",
+       {"/bin/sh", "-c", "dd bs=61 status=none <BINKLEY.LOG | \"$0\" \"$@\""},
+       "4",
+       false}};
   const text::Kernel kernels[] = {text::Kernel::kPlain, text::Kernel::kSse2, text::Kernel::kAvx2};
   Outputs first;
   Outputs firstOfKind[2];
@@ -104,8 +162,9 @@
         continue;
       }
       const std::string name = std::string(text::kernelName(kernel));
-      SCOPED_TRACE("kernel " + name + ", " + (reading.file ? "file" : "pipe") + ", jobs " +
-                   reading.jobs);
+      const std::string setting =
+          "kernel " + name + ", " + reading.source + ", jobs " + reading.jobs;
+      SCOPED_TRACE(setting);
       ProgramRun run;
       run.directory = dir;
       run.arguments = {"-n1:234/5",   "-cVORTELIN.CFG",         "-s/dev/stdin",
@@ -118,7 +177,7 @@
       run.environment.push_back(std::string("VORTELIN_JOBS=") + reading.jobs);
       const ProgramResult result = runVortelin(run);
       const Outputs outputs{result.exitStatus, readFile(dir + "/VORTELIN.OUT"),
-                            readFile(dir + "/CALLS.CSV"), result.out + result.err};
+                            readFile(dir + "/CALLS.CSV"), result.out + result.err, setting};
       if (first.status == -1) {
         first = outputs;
         ASSERT_EQ(first.status, 0) << first.screen;
@@ -129,14 +188,17 @@
         EXPECT_EQ(first.extract.find("AFTER-END"), std::string::npos);
         EXPECT_GT(std::count(first.report.begin(), first.report.end(), '\n'), 2000);
       }
-      EXPECT_EQ(outputs.status, first.status);
-      EXPECT_TRUE(outputs.extract == first.extract) << "the extract differs";
-      EXPECT_TRUE(outputs.report == first.report) << "the report differs";
+      EXPECT_EQ(outputs.status, first.status) << outputs.screen;
+      EXPECT_TRUE(sameBytes(outputs.extract, first.extract))
+          << "the extract differs from that of " << first.setting;
+      EXPECT_TRUE(sameBytes(outputs.report, first.report))
+          << "the report differs from that of " << first.setting;
       Outputs& ofKind = firstOfKind[reading.file ? 1 : 0];
       if (ofKind.status == -1) {
         ofKind = outputs;
       }
-      EXPECT_EQ(outputs.screen, ofKind.screen);
+      EXPECT_EQ(outputs.screen, ofKind.screen)
+          << "the screen differs from that of " << ofKind.setting;
     }
   }
 }
